When a receiver loses a long stretch of the stream, more than the 64 access units a frame may currently skip, the NAL comparison never finds its place again. Frames that arrive byte-identical after the outage are then tied to the wrong access units and can be reported as errors and unmatched, while their reference units count as missing. The comparison should pick up again at the right place after such an outage, whenever a frame's intact slices point to one access unit unmistakably. Ambiguous slices must not cause a jump. Exact matches within the existing 64-unit reach must stay as they are.

The matcher ties a delivered frame to an access unit in FindAccessUnit. It computes end as the smaller of units_.size() and next_unit_ + kWindow, and it searches from next_unit_ up to, but not including, end. The first pass wants a byte-identical slice and the second also accepts a damaged one. If both passes fail, the frame is taken to be the next access unit in order. With kWindow at 64, a frame can therefore pass over at most 63 access units and still be found.

That fallback is harmless for a frame with no slices, but it does damage after a long outage. The search position only moves forward, and an access unit serves at most one frame, so each frame that falls back probably moves the position on by one. The delivered stream also moves on by one. The distance between the two stays the same, so a gap that is too wide for the first frame after the outage is too wide for the following ones as well.

Take a stream of 200 access units with one distinct slice each, of which frames 0 to 9 and 110 to 199 arrive intact. When frame 110 comes, next_unit_ is 10 and end is 74, so its slice is not in the window. Unless some slice in the window happens to look like a damaged copy, the frame is given access unit 10. Frame 111 is then searched for in units 11 to 74, and so on to the end. Only the first ten frames come out intact, although 100 arrived without a flaw.

This matters because the receiver and the simulator both copy the match result straight into their run reports. An outage of a few seconds of video would make the rest of a good session look broken. At 30 frames per second, 64 access units are only a little over two seconds.

Raising kWindow would only move the limit, and it would also widen the search for damaged slices. That search accepts a slice of equal length with the same header byte, which is weak evidence and gets weaker with every access unit it covers. I therefore keep the window at 64 for damaged slices and let only byte-identical slices lead past it.

An exact slice is good evidence but not perfect. Small slices of a static picture can repeat at distant places in a stream. A jump cannot be taken back, because every access unit passed over stays missing, so a wrong one would cost more than the frame itself. I require that a slice used for a jump be held by a single access unit of the whole reference. If a frame has several such slices, they must all name the same access unit, and none of them may lie before the end of the window.

To know whether a slice is unique, the matcher needs an overview of the whole stream. Scanning all access units for every frame that misses the window would work, but it repeats the same comparisons over and over. Instead, the constructor builds a std::map from slice content to access unit index. The keys are pointers into the reference vector, ordered by the bytes they point to, so no slice is copied. This fits the existing rule that the caller's vectors must outlive the matcher. An entry becomes empty once a second access unit holds the same slice, whereas a repeat inside the same access unit leaves it alone.

The place of the new lookup in the order matters. It comes after the exact search of the window and before the damaged one. The present comment already explains why exact slices go first: a slice of access unit 12 could be taken for a damaged one of unit 10. The same mistake is possible across a longer distance, since frame 110 may have the same length and header byte as a slice in unit 20. The consequence is that a frame which today settles for such a lookalike in the window goes to its exact, unique match further ahead instead. A frame with an exact slice inside the window returns before the new lookup, so it is tied as it is today.

With the 200-unit stream, frame 110 now misses the window, its slice is found in the map with index 110, and 110 is not below end, which is 74. The frame is tied to access unit 110, and frame 111 is then found by the ordinary window search. The result is 100 intact units and 100 missing ones, which is exactly what happened on the wire.

Now suppose access units 110 and 140 hold the same slice. The entry is empty, so frame 110 does not jump and goes on to the damaged search and then to the fallback, as it does today. Frame 111 has a slice of its own and makes the jump. One arrived frame is misjudged instead of all that follow. A frame whose slices are all damaged behaves the same way: it finds nothing in the map, and the next frame with an intact, unique slice restores the position.

Some details need care. IndexSlices limits its range to ref_.size(), so building the map cannot read past the reference even if an access unit claims too many units. A frame without slices finds nothing in the map and keeps taking the next access unit. In a stream of at most 64 access units the window always reaches the end, so a jump cannot occur there. The comments that call slices unique and describe kWindow as the limit of any skip also have to be corrected.

A test should pin down the 200-unit case with its counts, and the boundary: with the position at 10, unit 73 is reached by the window and unit 74 by the map. Further cases are a repeated slice beyond the window that causes no jump, a frame whose unique slices name two different access units, and an exact match beyond the window that wins over a lookalike inside it.

@@ -2,19 +2,30 @@
  * Compares delivered frames with the reference stream and gives every reference NAL unit a fate.
  * MatchNalUnits passes the frames in order to one Matcher, which ties each non-empty frame to an
  * access unit by its slices and then matches the units inside it. The search position only moves
- * forward, so an access unit serves at most one frame and those skipped stay missing. Finish turns
- * the fates into counts, which AddMatchFigures copies into the report.
+ * forward, so an access unit serves at most one frame and those skipped stay missing. After an
+ * outage longer than the search window, an intact slice that occurs in one access unit only brings
+ * the position back in step. Finish turns the fates into counts, which AddMatchFigures copies into
+ * the report.
  */
 #include "nal_match.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "h264_nal.h"
 
 namespace hostkit {
 namespace {
 
-constexpr size_t kWindow = 64;  // access units a delivered frame may skip ahead
+// Access units searched for a delivered frame, from the next one on. Only an exact slice that a
+// single access unit holds leads further ahead.
+constexpr size_t kWindow = 64;
+
+// Orders units by their bytes, so that a map can have pointers into the reference as keys.
+struct ByContent {
+  bool operator()(const Bytes* a, const Bytes* b) const { return *a < *b; }
+};
 
 bool IsPrefixOf(const Bytes& part, const Bytes& whole) {
   return !part.empty() && part.size() <= whole.size() &&
@@ -36,6 +47,7 @@
   Matcher(const std::vector<Bytes>& reference, const std::vector<AccessUnit>& units)
       : ref_(reference), units_(units) {
     result_.fates.assign(reference.size(), NalFate::kMissing);
+    for (size_t a = 0; a < units.size(); ++a) IndexSlices(a);
     for (const Bytes& nal : reference) {
       if (IsParameterSet(NalTypeOf(nal))) parameter_sets_.push_back(&nal);
     }
@@ -74,17 +86,45 @@
   }
 
  private:
-  // Slices are unique in a stream; delimiters and parameter sets repeat, so
+  // Enters the slices of access unit a into the index. A slice that several access units hold
+  // names none of them, so its entry is emptied.
+  void IndexSlices(size_t a) {
+    const size_t end = std::min(units_[a].first + units_[a].count, ref_.size());
+    for (size_t i = units_[a].first; i < end; ++i) {
+      if (!IsVclNal(NalTypeOf(ref_[i]))) continue;
+      const auto [it, added] = slice_units_.emplace(&ref_[i], a);
+      if (!added && it->second != a) it->second.reset();
+    }
+  }
+
+  // The access unit at or after `from` that the slices of the frame name. A wrong jump cannot be
+  // taken back, so damaged and repeated slices do not count, and those that do must agree.
+  std::optional<size_t> FindBeyond(size_t from, const DeliveredFrame& frame) const {
+    std::optional<size_t> found;
+    for (const DeliveredNal& d : frame) {
+      if (!IsVclNal(NalTypeOf(d.bytes))) continue;
+      const auto it = slice_units_.find(&d.bytes);
+      if (it == slice_units_.end() || !it->second) continue;
+      const size_t au = *it->second;
+      if (au < from || (found && *found != au)) return std::nullopt;
+      found = au;
+    }
+    return found;
+  }
+
+  // Delimiters and parameter sets repeat all the time and slices hardly ever, so
   // only slices tie a frame to its access unit.
   size_t FindAccessUnit(const DeliveredFrame& frame) const {
     const size_t end = std::min(units_.size(), next_unit_ + kWindow);
-    // The whole window is searched for an exact slice before a damaged one is accepted. Otherwise
-    // a slice of access unit 12 could be taken for a damaged one of unit 10 with equal length and
-    // header.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (size_t a = next_unit_; a < end; ++a) {
-        if (HoldsSliceOf(units_[a], frame, pass == 1)) return a;
-      }
+    // Exact slices are looked for in the window and then beyond it before a damaged one is
+    // accepted. Otherwise a slice of access unit 12 could be taken for a damaged one of unit 10
+    // with equal length and header.
+    for (size_t a = next_unit_; a < end; ++a) {
+      if (HoldsSliceOf(units_[a], frame, false)) return a;
+    }
+    if (const std::optional<size_t> ahead = FindBeyond(end, frame)) return *ahead;
+    for (size_t a = next_unit_; a < end; ++a) {
+      if (HoldsSliceOf(units_[a], frame, true)) return a;
     }
     // With no slice to go by, the frame is taken to be the next access unit in order.
     return next_unit_;
@@ -150,6 +190,8 @@
   const std::vector<Bytes>& ref_;
   const std::vector<AccessUnit>& units_;
   std::vector<const Bytes*> parameter_sets_;
+  // The access unit of every reference slice, empty for a slice that several of them hold.
+  std::map<const Bytes*, std::optional<size_t>, ByContent> slice_units_;
   size_t next_unit_ = 0;
   MatchResult result_;
 };
